The desktop controls accept two kinds of change handler: one that is told the change kind, and one registered through NotifyWhenChanged that is told nothing. The test of programmatic sets against user actions registers only the first, so the second could miss a user's change, fire twice or fire on a programmatic set unnoticed. That test should hold both to the same rules, including the focus step. We also want a test that an error raised inside a control's handler, registered either way, is shown as an error box and that the control still notifies on the next click.

The control test gathers notifications in one log, `fired`, and every control in its list gets a callback through `NotifyWhenChangedInteractively`. That callback records the control's name and the change kind. The node class also offers `NotifyWhenChanged`, whose handler takes no argument, and its contract says that a user's change reaches both handlers while programmatic sets stay silent for both. The test holds only half of that contract in place.

The consequence is easy to see with the radio group. A click on `radio0` must leave exactly one entry in `fired`, the pair of "group" and `kChangeCommitted`. If the kindless handler were never called for that click, or were called twice, `fired` would look the same and the test would still pass. Panels that only need to know that something changed would naturally use the simpler registration, so this is a gap worth closing.

I want the second registration to go through the same actions as the first, not through a separate copy of the test. The setup is the expensive part here: the window, the focus, the values and the actions chosen so that each one really changes its control. The loop that registers the callbacks already visits every control, so a second registration per control fits there, with a second log named `plain` that holds names only.

Two logs are better than one shared log. If both handlers wrote into `fired`, the size check of 1 after each action would have to become 2, and a kind-carrying handler that fired twice could then hide a kindless one that never fired. With separate logs the existing checks keep their exact meaning, and the new checks say the same about the other handler. Nothing that is asserted today has to be loosened.

For the programmatic part, `plain` has to be empty after the same sets for which `fired` has to be empty. The failure message can name the first control in the log in the same way, because the streamed text is evaluated only when the check fails, and the existing comment there already explains that. I add that this notification came without a kind, so the two failures can be told apart at a glance.

In the action loop both logs must be cleared before each action, otherwise an entry from an earlier action would be counted again. After the click on `radio0`, `plain` should equal a list with the single name "group". Comparing the whole list covers the count and the name in one check, and a size assertion of its own is not needed because nothing is indexed. A missing call gives an empty list and a doubled call gives two names, and both fail with the control's name in the message.

The focus step needs a little more care. The test clicks the number field's inner line edit and then the edit field, and it looks only at the last entry of `fired`, since the first click may log entries of its own. I cannot demand a fixed number of entries for `plain` for the same reason. What does follow from the contract is that both logs have the same length, because each change is given to both handlers, and that the last name is "edit". The log also has to be cleared before those clicks, as it still holds the name from the last action of the loop.

Lifetime is the next point. The callbacks capture their log by reference, and closing the window ends the edit, which can notify once more. That is why the test resets `m_root` itself at its end, while `fired` is still there. The new log is declared beside `fired` and therefore lives just as long, so the existing reset protects it too. The comments that speak of one log should speak of both, or the next reader may think the second one was overlooked.

The other half of the need is what happens when a handler fails. The contract says that handlers run through `Dispatch`, which keeps exceptions out of Qt's event loop and shows the pending error afterwards. Calling `Dispatch` directly with a throwing function does not prove that a control's handler takes that route. A real click on a real checkbox does, so I give this a test of its own and do not crowd it into the one about notifications.

That test runs once per registration form, because a handler without a kind and one with a kind could be invoked on different paths. Its handler throws a `ZepTestException` with the text "Broken", the alert flag set and the quit flag clear, but only on its first call. After the first click I expect one call, one modal titled "Error" with the text "Broken", an empty pending list and a checked box. After the second click I expect two calls, still a single modal, and an unchecked box. The second click shows that the error leaves the control usable.

I build a fresh tree for each form so that neither inherits a handler or a checked state from the other. The scripted modal hook is local to each round as well, so its record starts empty and its own complaint about an answer that nobody asked for applies to that round alone. The tree is reset before the call counter goes out of scope, following the same rule as the other test. A click needs the window to be on the screen but not active, so waiting for exposure is enough there, and the helper with the longer limit suits a slow virtual display.

None of this needs a change to the controls, since every expectation comes from their documented contract. I keep the name of the existing test, because it still describes what that test does. The opening comment that summarises the topics should mention handlers with and without the change kind, and also errors raised by a control's handler. I leave other controls, such as the slider, out of this, since which kind each of their actions reports would first have to be checked.

@@ -1,5 +1,6 @@
 // The UI layer and the desktop's framework adapters: typed lookup and its errors, custom nodes,
-// silent programmatic sets against user actions with their change kinds, the executor's order,
+// silent programmatic sets against user actions for handlers with and without the change kind,
+// errors raised by a control's handler, the executor's order,
 // dropped and held calls, work run beside the event loop, the error manager, localizer, XML parser, string conversions and the
 // picture text button's drawing.
 #include <gtest/gtest.h>
@@ -171,12 +172,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(root));
 
     std::vector<std::pair<std::string, int>> fired;
+    // The log of the handlers that are told no kind: the control's name alone.
+    std::vector<std::string> plain;
     // The name is captured by copy because the list of pairs is a temporary that ends with the
-    // loop. The log is captured by reference, so the controls must not notify once it has gone out
-    // of scope.
+    // loop. The logs are captured by reference, so the controls must not notify once they have
+    // gone out of scope.
     for (auto [name, node] : std::vector<std::pair<std::string, mrkui::ui::UI_Node*>>{
-             {"chk", chk}, {"list", list}, {"edit", edit}, {"number", number}, {"group", group}})
+             {"chk", chk}, {"list", list}, {"edit", edit}, {"number", number}, {"group", group}}) {
         node->NotifyWhenChangedInteractively([&fired, name](int kind) { fired.emplace_back(name, kind); });
+        node->NotifyWhenChanged([&plain, name] { plain.push_back(name); });
+    }
     // The items and limits are set after the callbacks are in place, so they too must stay silent.
     // They come before the values so that entry 1 exists and 5 lies within the range.
     list->AddItem(u"one");
@@ -192,6 +197,7 @@
     // The streamed text is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(fired.empty()) << "a programmatic set notified " << fired.front().first;
+    EXPECT_TRUE(plain.empty()) << "a programmatic set notified " << plain.front() << " without a kind";
     EXPECT_TRUE(chk->IsChecked());
     EXPECT_EQ(group->GetValue(), 1);
 
@@ -211,12 +217,14 @@
         {"group", [&] { QTest::mouseClick(radio0, Qt::LeftButton, {}, QPoint(8, 12)); }, mrkui::ui::kChangeCommitted},
     };
     for (const auto& c : cases) {
-        // The log is emptied before each action, so a size of 1 proves one notification for that
-        // action alone; the assertion also guards the index below.
+        // Both logs are emptied before each action, so a size of 1 proves one notification for
+        // that action alone; the assertion also guards the index below.
         fired.clear();
+        plain.clear();
         c.act();
         ASSERT_EQ(fired.size(), 1u) << c.control;
         EXPECT_EQ(fired[0], std::make_pair(c.control, c.kind)) << c.control;
+        EXPECT_EQ(plain, std::vector<std::string>{c.control}) << c.control;
     }
     EXPECT_FALSE(chk->IsChecked());
     EXPECT_EQ(list->GetValue(), 0);
@@ -226,19 +234,69 @@
 
     // Focus given by the user is kind 3; the program's own focus stays silent (checked above).
     fired.clear();
+    plain.clear();
     // The edit field already has the focus from SetKeyboardFocus, so clicking it straight away
     // would gain nothing. Clicking the number field's inner line edit first takes the focus away.
     QTest::mouseClick(number->findChild<QLineEdit*>(), Qt::LeftButton);
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_FALSE(fired.empty());
-    // Only the last entry is checked, since the click on the number field may log entries of its
-    // own. The int conversion gives the pair the same type as those in the log.
+    // Of the entries only the last is checked, since the click on the number field may log entries
+    // of its own. The int conversion gives the pair the same type as those in the log.
     EXPECT_EQ(fired.back(), std::make_pair(std::string("edit"), int(mrkui::ui::kChangeFocusGained)));
+    // Each change goes to both handlers, so the logs are equally long whatever the first click
+    // added.
+    ASSERT_EQ(plain.size(), fired.size());
+    EXPECT_EQ(plain.back(), "edit");
 
     // A secret field masks what it shows.
     edit->SetSecret(true);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    m_root.reset();  // while `fired` still exists: closing the window ends the edit
+    m_root.reset();  // while both logs still exist: closing the window ends the edit
+}
+
+// A control calls its handler from inside Qt's event delivery, which no exception may cross.
+TEST_F(UiLayerTest, AnErrorInAControlsHandlerIsShownAndTheNextClickStillNotifies) {
+    struct Case {
+        const char* name;
+        std::function<void(UI_Checkbox&, std::function<void()>)> subscribe;
+    };
+    const std::vector<Case> cases = {
+        {"without the kind",
+         [](UI_Checkbox& chk, std::function<void()> handler) { chk.NotifyWhenChanged(std::move(handler)); }},
+        {"with the kind",
+         [](UI_Checkbox& chk, std::function<void()> handler) {
+             chk.NotifyWhenChangedInteractively([handler](int) { handler(); });
+         }},
+    };
+    for (const Case& c : cases) {
+        IdMap ids;
+        QWidget* root = Build(Widget("UI_Checkbox", "chk"), ids);
+        ASSERT_NE(root, nullptr) << c.name;
+        auto* chk = GetTypedControlForID<UI_Checkbox>(ids, "chk");
+        root->show();
+        ASSERT_TRUE(test_support::ShownOnScreen(root)) << c.name;
+
+        int calls = 0;
+        // Only the first call fails, so the second click shows what the error left behind.
+        c.subscribe(*chk, [&calls] {
+            if (++calls == 1) throw ZepTestException({u"Broken", true, false});
+        });
+        ScriptedModals modals;
+        modals.Then(1);
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, 12));
+        EXPECT_EQ(calls, 1) << c.name;
+        ASSERT_EQ(modals.seen.size(), 1u) << c.name;
+        EXPECT_EQ(modals.seen[0].title, u"Error") << c.name;
+        EXPECT_EQ(modals.seen[0].text, u"Broken") << c.name;
+        EXPECT_TRUE(sPendingErrs.empty()) << c.name;
+        EXPECT_TRUE(chk->IsChecked()) << c.name;
+
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, 12));
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(modals.seen.size(), 1u) << c.name;
+        EXPECT_FALSE(chk->IsChecked()) << c.name;
+        m_root.reset();  // while `calls` still exists
+    }
 }
 
 TEST_F(UiLayerTest, ExecutorKeepsEachThreadsOrderAndNeverWaits) {
